The runner's menu tests check that moves are refused between `menu` and the next `mode`, but they never check that the next `mode` really starts a match. A run that stayed stuck at the finished match would still pass. Please cover that for a two-player match and a match against the computer, both following a finished two-player match. A return to the menu must be refused again there, and a move must no longer be refused because the match is over. The parser tests should also pin the line numbers that commands and errors report, since refusals are reported by line.

The run test plays a two-player match, returns to the menu and then tries `buy A cheapest 1`. Its script ends on that buy, so the test shows that moves are blocked in the menu, but it never shows what lifts the block. If a later `mode` line left the runner holding the finished match, every check in the test would still hold.

The script language says that a `mode` line right after `menu` starts the next match of the run. Two things follow for a match that has just begun. Its end scene is not up, so another `menu` must be refused with "the end scene is not shown". And a buy must not be refused with "the match is over", because that reason belongs to the previous match. I can check both without playing the second match through.

I keep this inside the existing run test instead of writing a separate one. The script up to the first return becomes `toMenu`, and the present case becomes `toMenu` plus the late buy, which is the same text as before. The new runs reuse that prefix, so the first match is played from the same commands with the same options. A separate test would need its own copy of the match or a helper for one extra caller.

The line numbers work out as follows. `toMenu` has `mode two-players` on line 1, the early `menu` on line 2, ten buys on lines 3 to 12, `start` on 13, `end` on 14 and `menu` on 15. Today line 16 is the buy that is refused. In the new runs line 16 is, for example, `mode ai Easy`, line 17 is `menu` and line 18 is the buy. I therefore look for "script line 17: refused: the end scene is not shown" after the "menu: " line, and I expect no "refused: the match is over" anywhere in the output.

I run this for `two-players` and `ai Easy`. In both, the script moves team A, so the same buy line fits. I leave `random` out of the run because it uses its own scene, and which moves make sense there still has to be checked. I also don't require the buy on line 18 to succeed, since that depends on the offer and the coins of the new match. The check is narrower: whatever happens to the buy, the reason must not be that the match is over.

The exit code needs some care. The second match is left unplayed, so the run probably doesn't end as a finished one, and I don't want to pin a value that this test isn't about. What I can require is that the code is not `kRunBadScript`, because `mode` after `menu` is valid and the script must at least parse. The output is printed with each failing text check, so a surprise would be easy to read.

Since the run checks rely on line numbers, the parser test should pin them too. At present it checks how many commands there are, but not which line each one reports. The script in that test starts with `mode ai Hard` on line 1, which is a setting and not a command, so the command at index 0 is on line 2 and the one at index 6 is on line 8. The loop expects index plus 2. I also check that the first line lands in the script's own `mode` and `level`, as `Computer` and `Hard`, which explains that offset.

The table of malformed scripts compares only the message today. For "start\nmode random" it accepts the right text even if the error points at line 1. With a line beside each case, that input must report line 2, "menu now" line 1 and "menu\nstart\nmode random" line 3. A pair no longer fits three values, so the table becomes an array of a small local struct, and the loop unpacks all three fields.

I add one more malformed case, "menu\nbuy A cheapest 1\nmode random", which must fail on line 3 with the same message. It matches the present run script, where a buy follows `menu`: after that buy, a `mode` line is no longer right after `menu`. That is also why the new runs build on `toMenu` and don't continue after the late buy. No existing check is dropped, and the comment at the top of the tests now mentions the new match as well.

@@ -1,5 +1,6 @@
 // The runner's return to the menu: where `mode` and `menu` may stand in a script, and what a run
-// refuses around them (a return before the end scene, moves between the menu and the next mode).
+// refuses around them (a return before the end scene, moves between the menu and the next mode),
+// and that the next mode starts a match of its own.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,24 +23,36 @@
     ASSERT_TRUE(std::holds_alternative<Script>(parsed)) << std::get<ScriptError>(parsed).why;
     const Script& s = std::get<Script>(parsed);
     using K = ScriptCommand::Kind;
+    // The first line sets up the run and is no command, so the commands start on line 2.
+    EXPECT_EQ(s.mode, fivelanes::PlayMode::Computer);
+    EXPECT_EQ(s.level, AI::AIMode::Hard);
     ASSERT_EQ(s.commands.size(), 7u);
+    for (std::size_t i = 0; i < s.commands.size(); ++i)
+        EXPECT_EQ(s.commands[i].line, static_cast<int>(i) + 2);
     EXPECT_EQ(s.commands[2].kind, K::Menu);
     EXPECT_EQ(s.commands[3].kind, K::Mode);
     EXPECT_EQ(s.commands[3].mode, fivelanes::PlayMode::Random);
     EXPECT_FALSE(s.commands[3].level.has_value());  // the level the run has reached carries on
     EXPECT_EQ(s.commands[6].level, AI::AIMode::Normal);
 
-    const std::pair<const char*, const char*> bad[] = {
-        {"start\nmode random", "mode must come before the first move or right after menu"},
-        {"menu now", "expected \"menu\""},
-        {"menu\nstart\nmode random", "mode must come before the first move or right after menu"},
+    const struct {
+        const char* text;
+        int line;
+        const char* why;
+    } bad[] = {
+        {"start\nmode random", 2, "mode must come before the first move or right after menu"},
+        {"menu now", 1, "expected \"menu\""},
+        {"menu\nstart\nmode random", 3, "mode must come before the first move or right after menu"},
+        {"menu\nbuy A cheapest 1\nmode random", 3,
+         "mode must come before the first move or right after menu"},
     };
-    for (auto [text, why] : bad) {
+    for (auto [text, line, why] : bad) {
         SCOPED_TRACE(text);
         auto e = ParseScript(text);
         ASSERT_TRUE(std::holds_alternative<ScriptError>(e));
         EXPECT_NE(std::get<ScriptError>(e).why.find(why), std::string::npos)
             << std::get<ScriptError>(e).why;
+        EXPECT_EQ(std::get<ScriptError>(e).line, line);
     }
 }
 
@@ -48,10 +61,10 @@
     for (int lane = 2; lane <= 5; ++lane)
         match += "buy A cheapest " + std::to_string(lane) + "\nbuy B cheapest " +
                  std::to_string(lane) + "\n";
-    std::string script =
-        "mode two-players\nmenu\n" + match + "start\nend\nmenu\nbuy A cheapest 1\n";
+    // Lines 1 to 15: a whole match and the return to the menu.
+    const std::string toMenu = "mode two-players\nmenu\n" + match + "start\nend\nmenu\n";
     fivelanes::RunnerOptions o;
-    o.scriptText = script;
+    o.scriptText = toMenu + "buy A cheapest 1\n";
     o.assetsRoot = FIVELANES_ASSETS_DIR;
     std::ostringstream out;
     EXPECT_EQ(fivelanes::RunScript(o, out), fivelanes::kRunOk);
@@ -69,6 +82,23 @@
     EXPECT_LT(result, menu);
     EXPECT_LT(menu, late);
     EXPECT_EQ(text.find("result: ", result + 1), std::string::npos);
+
+    // The next mode line starts a match of its own: its end scene is not shown yet, and a move is
+    // no longer refused as one that comes after the match.
+    for (const char* mode : {"two-players", "ai Easy"}) {
+        SCOPED_TRACE(mode);
+        o.scriptText = toMenu + "mode " + mode + "\nmenu\nbuy A cheapest 1\n";
+        std::ostringstream nextOut;
+        // The second match is left unplayed; the script only has to be a valid one.
+        EXPECT_NE(fivelanes::RunScript(o, nextOut), fivelanes::kRunBadScript);
+        const std::string next = nextOut.str();
+        std::size_t back = next.find("\nmenu: ");
+        std::size_t again = next.find("script line 17: refused: the end scene is not shown\n");
+        ASSERT_NE(back, std::string::npos) << next;
+        ASSERT_NE(again, std::string::npos) << next;
+        EXPECT_LT(back, again);
+        EXPECT_EQ(next.find("refused: the match is over"), std::string::npos) << next;
+    }
 }
 
 }  // namespace
